Relative addresses can only be written in the folded form `c4[a0.x]`. Shader authors usually keep a constant offset inside the brackets, as in `c4[a0.x + 3]`, `c[3 + a0.x]` or `c[aL + 1]`, and today they must add the numbers up by hand, which hides the index they meant.

Accept one decimal offset on either side of a plus sign, with optional blanks inside the brackets, and let a register written without its number before the bracket count from 0. The result must equal the folded form. An offset that leads to no valid register must be refused with a message.

The parser reads the text between the brackets as one address register with an optional component. It looks for the first dot in `inner`, hands what stands before it to `parseRegister`, and hands what follows it to `parseSwizzle`. There is no notion of a sum, so an offset inside the brackets can only end up as garbage in one of those two pieces.

Take `c4[a0.x + 3]`. The bracket is at position 2 and the text has 12 characters, so `inner` is the 8 characters `a0.x + 3`. The dot is at position 2, and `inner.size() - dot` is 6 where the check demands 2. The parser therefore reports `bad relative address 'a0.x + 3'`. The author has to write `c7[a0.x]` instead, which means the same thing but no longer shows that it is the third register after c4.

The parameter itself needs nothing new to hold the result. `RelativeAddress` has a type, a number and a component, and the constant part of the index already lives in the `number` of the `ShaderParameter`. So the offset is purely a matter of notation: it should be added to the register number while the text is read, and whatever consumes the parameter sees the same value as for the folded form.

I split the bracket text first, in `splitAddress`. Without a plus sign the trimmed text is the base and the offset is 0. With one, the text is cut at the first plus, both halves are trimmed, and the half that consists of digits becomes the offset. Trying the right half and then the left covers `a0.x + 3` and `3 + a0.x` with the same code. The existing dot and component checks then run on the base instead of on `inner`.

When neither half is a number, `splitAddress` returns the whole text as the base. That is deliberate, because the existing check then refuses it with the existing message. For `a0.x + a0.x` the dot is at 2, far more than one character follows it, and the error still quotes the full bracket text. A second offset, as in `a0.x + 3 + 4`, goes the same way: the right half is `3 + 4`, which is not a plain number, and neither is `a0.x`.

The tempting way to apply the offset is `p->number += address.offset`. I don't want that, because the number doesn't mean the same for every register type. The syntax header lists names such as `oPos` that carry no number, and for those a changed `number` would quietly select a different register, or none that exists. Building the name again and passing it to `parseRegister` avoids this: `c4` with offset 3 becomes `c7`, while `oPos` with offset 1 becomes `oPos1`, which `parseRegister` should refuse as an unknown name.

Going through the name has a second benefit. The register types include `Const2`, `Const3` and `Const4`, so high constant numbers probably map to other types somewhere. Whatever `parseRegister` does for a large number written out directly, it now does for the same number reached through an offset. The two spellings cannot drift apart, and I need no second copy of that rule here.

The missing number is handled next to the first `parseRegister` call. If the name alone is not a register and a bracket follows, `offsetRegister` tries it again with the number 0, so `c[a0.x]` reads as `c0[a0.x]`. Names that parse today never reach this step, and neither does text without a bracket, so a lone `c` gets the result it gets now. A name whose digits are too long for 32 bits must not fall back to 0, so `offsetRegister` treats only absent digits as 0 and gives up on digits that it cannot read.

With the new lines, `c4[a0.x + 3]` splits into base `a0.x` and offset 3. The dot is at 2 in a base of 4 characters, the component is x, and the register is read again as `c7`, so the parameter equals that of `c7[a0.x]`. For `c[3 + a0.x]` the first read of `c` probably fails and `c0` stands in for it. Then the left half gives the offset 3, and the final register is `c3`.

Addition needs care because both numbers are unsigned 32-bit values. `c5[a0.x + 4294967295]` would wrap around to 4 and give a valid but wrong register. `offsetRegister` compares the offset with the largest value minus the register number before it adds, and returns no value when the sum doesn't fit. The parser then says `bad register offset in` followed by the parameter text, which separates this case from a malformed address. `std::from_chars` on an unsigned type accepts no minus sign, so `a0.x + -3` is still a bad relative address.

Trimming has one visible side effect: `c4[ a0.x ]` is accepted now, where the trailing blank used to break the length check. I think that is right, since allowing blanks around the plus but not beside the brackets would be hard to explain. The operands reach this parser already separated and trimmed by the assembler, so blanks inside the brackets should arrive intact, though splitting of a full instruction with such an operand still has to be checked.

A test should compare whole parameters, since `ShaderParameter` has an equality operator: `c4[a0.x + 3]` and `c4[3+a0.x]` against `c7[a0.x]`, and `c[aL + 1]` against `c1[aL]`. A source such as `-c4[a0.x + 3]_bx2.w` should match `-c7[a0.x]_bx2.w`, to pin down that modifiers and swizzles still come off around the longer bracket. On the failing side I would pin down `a0.xy + 3`, an empty half as in `a0.x +`, two offsets, and the sum that doesn't fit in 32 bits.

@@ -4,8 +4,15 @@
  * destination() and source() strip their own decorations and leave the rest to addressed(), which
  * reads registers for the shader version given to the parser. On failure they return no value and
  * leave a message in error.
+ * A constant offset inside the brackets is folded into the register number, so c4[a0.x + 3] and
+ * c7[a0.x] give the same parameter.
  */
 #include "ParameterParser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/gfx/shader/ShaderSyntax.h"
 
@@ -22,10 +29,64 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The inside of a relative address: "a0.x + 3" has the base "a0.x" and the offset 3.
+struct AddressText {
+    std::string_view base;
+    std::uint32_t offset = 0;
+};
+
+// Reads decimal digits alone; a sign, a blank or an empty text gives nullopt.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The offset may stand on either side of the plus. A sum without a number stays whole as the base,
+// which then fails to read as an address register.
+AddressText splitAddress(std::string_view text)
+{
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return {trimmed(text), 0};
+    const std::string_view left = trimmed(text.substr(0, plus));
+    const std::string_view right = trimmed(text.substr(plus + 1));
+    if (const auto offset = parseNumber(right))
+        return {left, *offset};
+    if (const auto offset = parseNumber(left))
+        return {right, *offset};
+    return {text, 0};
+}
+
+// The register `offset` places after the named one; a name without digits counts from 0. The new
+// name goes through parseRegister, so it obeys the same rules as one written out.
+std::optional<ShaderParameter> offsetRegister(std::string_view name, std::uint32_t offset, const ShaderVersion& version)
+{
+    // When the name is all digits, npos + 1 wraps to 0.
+    const auto digits = name.find_last_not_of("0123456789") + 1;
+    const std::optional<std::uint32_t> number = digits == name.size() ? std::optional<std::uint32_t>(0)
+                                                                      : parseNumber(name.substr(digits));
+    if (!number || offset > std::numeric_limits<std::uint32_t>::max() - *number)
+        return std::nullopt;
+    return parseRegister(std::string(name.substr(0, digits)) + std::to_string(*number + offset), version);
+}
+
+} // namespace
+
 std::optional<ShaderParameter> ParameterParser::addressed(std::string_view text, std::string& error) const
 {
     const auto open = text.find('[');
-    std::optional<ShaderParameter> p = parseRegister(text.substr(0, open), version_);
+    const std::string_view name = text.substr(0, open);
+    std::optional<ShaderParameter> p = parseRegister(name, version_);
+    // Before a bracket the number may be left out: c[a0.x] is c0[a0.x].
+    if (!p && open != std::string_view::npos)
+        p = offsetRegister(name, 0, version_);
     if (!p) {
         error = "unknown register '" + std::string(text) + "'";
         return std::nullopt;
@@ -38,15 +99,23 @@
     }
     // For c4[a0.x] open is 2 and the size is 8, so inner is the 4 characters a0.x.
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    const auto dot = inner.find('.');
-    std::optional<ShaderParameter> base = parseRegister(inner.substr(0, dot), version_);
+    const AddressText address = splitAddress(inner);
+    const auto dot = address.base.find('.');
+    std::optional<ShaderParameter> base = parseRegister(address.base.substr(0, dot), version_);
     // Without a dot the component is 0, as in [aL]. With one, exactly one character must follow
     // it, so a0.xy is refused below.
     std::optional<std::uint8_t> component = dot == std::string_view::npos ? std::optional<std::uint8_t>(0)
-                                                                          : parseSwizzle(inner.substr(dot + 1));
-    if (!base || !component || (dot != std::string_view::npos && inner.size() - dot != 2)) {
+                                                                          : parseSwizzle(address.base.substr(dot + 1));
+    if (!base || !component || (dot != std::string_view::npos && address.base.size() - dot != 2)) {
         error = "bad relative address '" + std::string(inner) + "'";
         return std::nullopt;
+    }
+    if (address.offset != 0) {
+        p = offsetRegister(name, address.offset, version_);
+        if (!p) {
+            error = "bad register offset in '" + std::string(text) + "'";
+            return std::nullopt;
+        }
     }
     p->relative = RelativeAddress{base->type, base->number, static_cast<std::uint8_t>(*component & 3)};
     return p;
